AICDiveClimb judges when to level off as if every dive or climb began in level flight. When the command starts with the nose already up or down, the height it sets aside for levelling is wrong. An aircraft that is already at the dive angle sets aside nothing and keeps its nose down until it reaches the target height. The start pitch should count, so that the aircraft begins to level with the right height in hand, in dives and climbs alike and also when the change is short. Starts in level flight must behave exactly as today.

The command decides when to level by measuring the height spent on pitching to 35 degrees and assuming that pitching back costs the same. In update the measurement is the distance between mInitialHeight and the height at which pitchReached first holds in the PITCHING phase. In choosePitchTarget the AT_ANGLE phase returns 0 once mDeltaHeight exceeds the height left. Before the angle is reached, the halfway test plays the same role.

Both rules hold only if the pitch began from level. At constant speed and pitch rate the aircraft flies an arc, and the height between level and a pitch angle is the arc's radius times one minus the cosine of that angle. A start with the nose off level covers a different stretch of the arc, while onEvent stores the bare start height whatever the nose is doing. The measured height is then not the height that levelling needs.

The clearest case is an aircraft that starts at 100 with its nose 35 degrees down and has to reach 40. Take an arc radius of 60 units. On the first update pitchReached probably holds, so mDeltaHeight becomes 0. The comparison of mDeltaHeight with the height left is then never true, so the target stays at -35 all the way down. Levelling from that angle needs 60 times 0.181, about 10.85 units, and none of it was set aside.

A nose that points the wrong way fails too. With the nose 30 degrees up at 100, the aircraft first rises about 8.04 units, then reaches -35 at roughly 97.19. The present measurement gives about 2.81 where 10.85 is needed. The halfway height is also too low for such a start, because it is taken from 100 and not from the top of the arc.

The remedy I prefer is to correct mInitialHeight once, in onEvent, to the height at which level flight would have begun the same arc. For the first example that is 110.85, so the measurement at the angle gives 10.85 and the aircraft levels once it is below about 50.85. For the second it is 108.04, and the height at the angle again lies 10.85 below it. The halfway test uses the same field, so it is corrected by the same step.

I considered computing the levelling height from the geometry at every update and dropping the measurement. That would also shift level starts slightly, because the flight advances in discrete steps and the formula is continuous. Moving the start height leaves level starts untouched. It also needs no new member: mInitialHeight is already saved under InitialHeight, so a running command keeps its correction through a save, and the keys stay the same.

The radius should come from the functions that move the aircraft, not from an assumption about units. The distance between the node's position and nextPosition is one step of flight, and pitchRate times getCommandStep is one step of turning. Their quotient is the radius in scene units. nextPosition works from the present speed, so onEvent has to refresh rigidBody.speed from getScaledLinSpeed first; update probably does the same before it moves the unit. If the turn per step is not positive there is no arc, and the start height stays as it is.

A nose steeper than 35 degrees on the target's side needs its own expression, because the aircraft then pitches back towards level to reach the angle. With the nose 60 degrees down, a start at 100 and a radius of 60, it loses about 19.15 units before the angle, and the present code would set all of that aside. The right start height here is about 91.70, which again leaves 10.85 at the angle. While the nose is still steeper than 35 degrees, turning to the dive angle and turning to level go the same way, so nothing is lost by judging only at the angle. The same expression serves a start so far over on its back that the short way round runs in the reverse direction.

Correcting the start height creates two situations that the present code never meets. The first is that the halfway test may hold on the very first update. With the nose 35 degrees down and only 5 units to descend from 100, the span becomes 15.85 and its half about 7.93, so the command should level at once with a target of 0. mPreviousPitchTarget also begins at 0, so pitchStart would not run and the turn would have no axis chosen for it. For a start off level I therefore set the previous target to 360, a value that no target takes, so the first target always starts its pitch.

The second is a nose pointing away from the target on a short change. With the nose 60 degrees up at 100 and a target of 80, the corrected start is 130, the span 50 and its half 25, so the 20 units left would already pass the halfway test. The aircraft is still going the other way, though, and would enter LEVELLING_EARLY before it had begun to descend. After that AT_ANGLE could not be reached, since update only enters it from PITCHING. So while the phase is PITCHING and the nose points away from the target, the pitch continues towards the angle and the halfway test waits.

Level needs a tolerance, because pitchAngle returns values in a full turn and a level nose may come out just below two pi. I take 0.01 radians, a little over half a degree. At a radius of 60 the error this ignores is about 0.003 units. Inside the tolerance, onEvent leaves the start height, the speed and the previous target as they are today. In choosePitchTarget, too, a level nose does not count as pointing away.

Climbs follow the same reasoning with the sign reversed. If the pitch is measured as positive on the side of the target, one formula covers both directions, and the correction is applied against the direction of travel. The relative target has to be resolved before the correction, or a RELATIVE_TO_START change would be counted from the wrong height. The order in onEvent must therefore be start height, target, then correction.

The comments need care as well. The file's opening comment should say what the start height now means, and save should mention that the stored value can be the corrected one. The comment on mPreviousPitchTarget states that it begins at 0, which will hold only for level starts. Saves made earlier in the middle of a dive still load, but that one dive finishes with its old start height, since onEvent probably does not run again for a command already started.

A test should start dives at the dive angle, above level and steeper than the angle, and check that getDeltaHeight comes close to the same levelling height each time, allowing for the discrete steps. A mirrored climb should give the same figures. One short descent with the nose already down should show that the nose comes up from the first update, and one short descent with the nose high should show that getPhase does not report LEVELLING_EARLY while the nose is still up. A level start should keep its present height, phase and levelling point exactly.

@@ -1,9 +1,11 @@
 /*
  * Changes height in stages: pitch to an angle, hold it, pitch back to level. Each update chooses a
  * pitch target from the height left, advances the inherited pitch turn and then moves the unit.
- * The phase and the height used up while pitching decide when to level off. The start event has to
- * come first, as it fixes the start height and the pitch rate. Whatever height is left at the end
- * is handed to commands put in the queue.
+ * The phase and the height used up while pitching decide when to level off. That height is counted
+ * from level flight, so a start with the nose off level moves the start height to where level
+ * flight would have begun the same pitch. The start event has to come first, as it fixes the start
+ * height and the pitch rate. Whatever height is left at the end is handed to commands put in the
+ * queue.
  */
 #include "AICDiveClimb.h"
 
@@ -26,33 +28,85 @@
 namespace
 {
 constexpr float DIVE_CLIMB_ANGLE = 35.0f;
+constexpr float HALF_TURN = 3.14159265f;
+constexpr float DIVE_CLIMB_RADIANS = DIVE_CLIMB_ANGLE * HALF_TURN / 180.0f;
+// Radians; a nose no further than this from level counts as level.
+constexpr float LEVEL_TOLERANCE = 0.01f;
+// No pitch target has this value, so the first target always differs from it.
+constexpr float NO_PITCH_TARGET = 360.0f;
+
+// The pitch in radians, within half a turn of level: positive when the nose points to the side of
+// the height change (`direction` is 1 for a climb, -1 for a dive), negative when it points away.
+float noseTowards(const Ogre::SceneNode& node, float direction)
+{
+    float pitch = G::pitchAngle(node.getOrientation());
+    if (pitch > HALF_TURN)
+        pitch -= 2.0f * HALF_TURN;
+    return direction * pitch;
+}
+
+// How far behind the aircraft, against the height change, level flight would have had to begin so
+// that the height spent when the angle is reached equals the height that levelling takes.
+// `nose` comes from noseTowards.
+float levelStartOffset(const Ogre::SceneNode& node, const TLPlaneUnitData& plane, float nose)
+{
+    const float turn = G::pitchRate(plane) * G::getCommandStep();
+    if (turn <= 0.0f)
+        return 0.0f;
+    // Pitching at a constant rate and speed flies an arc of this radius.
+    const float radius = G::nextPosition(node, plane).distance(node.getPosition()) / turn;
+    const float cosine = std::cos(nose);
+    // From a steeper nose the short way to the angle runs back towards level, so the height spent
+    // on it is not spent again when levelling.
+    if (nose > DIVE_CLIMB_RADIANS || nose < DIVE_CLIMB_RADIANS - HALF_TURN)
+        return radius * (1.0f + cosine - 2.0f * std::cos(DIVE_CLIMB_RADIANS));
+    return radius * (1.0f - cosine);
+}
 }
 
 int AICDiveClimb::onEvent(int event)
 {
-    const TLPlaneUnitData* plane = G::planeOf(getUnit());
+    TLPlaneUnitData* plane = G::planeOf(getUnit());
     if (event != EVENT_STARTED || plane == nullptr)
         return ANSWER_CONTINUE;
+    const Ogre::SceneNode& node = *getUnit()->getSceneNode();
     mDeltaHeight = 1000000.0f;
-    mInitialHeight = getUnit()->getSceneNode()->getPosition().y;
+    mInitialHeight = node.getPosition().y;
     // From here on the target is an absolute height: -60 started at 100 becomes 40.
     if (mHeightType == RELATIVE_TO_START)
         mTargetHeight += mInitialHeight;
     // The level test needs the rate even when no pitch was ever started.
     setAngularSpeed(G::pitchRate(*plane));
+    // The target is settled by now, so moving the start height does not move it.
+    const float direction = G::signOf(mTargetHeight - mInitialHeight);
+    const float nose = noseTowards(node, direction);
+    if (std::fabs(nose) > LEVEL_TOLERANCE)
+    {
+        // The arc is measured at the speed the command is going to fly.
+        plane->rigidBody.speed = plane->getScaledLinSpeed();
+        mInitialHeight -= direction * levelStartOffset(node, *plane, nose);
+        // A short change may have to level at once, and that pitch must be started too.
+        mPreviousPitchTarget = NO_PITCH_TARGET;
+    }
     return ANSWER_CONTINUE;
 }
 
 float AICDiveClimb::choosePitchTarget(float height)
 {
-    // Going from 100 down to 40, an aircraft that reaches the angle at 90 has spent 10 on it, so
-    // it levels once less than 10 is left, below 50. If it is still pitching when it falls below
-    // 70, the halfway height, it levels at once, since pitching back takes about as much height as
-    // pitching down did.
+    // Going from level at 100 down to 40, an aircraft that reaches the angle at 90 has spent 10 on
+    // it, so it levels once less than 10 is left, below 50. If it is still pitching when it falls
+    // below 70, the halfway height, it levels at once, since pitching back takes about as much
+    // height as pitching down did. With the nose off level at the start, both heights are counted
+    // from the start height that onEvent moved.
+    const float direction = G::signOf(mTargetHeight - height);
     const float d = std::fabs(mTargetHeight - height);
-    const float towards = G::signOf(mTargetHeight - height) * DIVE_CLIMB_ANGLE;
+    const float towards = direction * DIVE_CLIMB_ANGLE;
     if (mPhase == AT_ANGLE)
         return mDeltaHeight > d ? 0.0f : towards;
+    // A nose that still points away from the target has spent nothing towards it yet, however
+    // little height is left, so the halfway test has to wait.
+    if (mPhase == PITCHING && noseTowards(*getUnit()->getSceneNode(), direction) < -LEVEL_TOLERANCE)
+        return towards;
     if (d < 0.5f * std::fabs(mTargetHeight - mInitialHeight))
     {
         mPhase = LEVELLING_EARLY;
@@ -76,8 +130,9 @@
         mPhase = AT_ANGLE;
         mDeltaHeight = std::fabs(mInitialHeight - y);
     }
-    // Each pitch is started once, when its target changes. The previous target begins at 0, so a
-    // target of 0 from the outset starts nothing.
+    // Each pitch is started once, when its target changes. After a level start the previous target
+    // begins at 0, so a target of 0 from the outset starts nothing. After any other start it
+    // begins at NO_PITCH_TARGET, so that the first target is started even when it is 0.
     if (target != mPreviousPitchTarget)
     {
         mPreviousPitchTarget = target;
@@ -134,6 +189,7 @@
 {
     if (!node)
         return false;
+    // Already moved for a start with the nose off level, so load() takes it as it is.
     writeChildValue<FloatAttribute>(node, "InitialHeight", mInitialHeight);
     writeChildValue<FloatAttribute>(node, "TargetHeight", mTargetHeight);
     writeChildValue<FloatAttribute>(node, "DeltaHeight", mDeltaHeight);
